RLE bitmaps whose encoder treats the row padding as pixels are accepted only as long as they use runs. Once a run has gone past the right edge, a following delta fails the decode, even if it only moves down. A delta that skips into the padding fails too. Such a picture is then lost, although every visible pixel in it is well defined. A delta should be able to start or end in the padding that brings a row to 32 bits. One that goes beyond that padding, or too far below the image, must stay an error.

The writer class already takes a position on row padding. Its comment says that some encoders write the padding as pixels, and that pixels past the end of a row are dropped for that reason. `Put` follows this: it stores a colour only while `x_ < l_.width`. `Move` does not follow it, because it returns `x_ <= l_.width && y_ <= l_.height`. A position that a run may reach without harm is therefore one that a delta may neither start from nor land on.

The cause lies in how `x_` is kept. `Put` increments it while `x_ <= l_.width`, so after any dropped pixel it rests at `l_.width + 1`. That value records that something was dropped, but it is no longer the encoder's column. Because a delta only ever adds to `x_`, every delta after a dropped pixel and before the next end of line fails the check in `Move`, including one with `dx` equal to 0. The comment above `DecodeRle` calls a delta out of the image an error, so one such delta costs the whole picture.

Take an RLE8 picture 5 pixels wide and 2 high, whose rows occupy 8 pixels once padded. The stream starts with the bytes 08 03, a run of eight pixels, and then 00 02 00 01, a delta of no columns and one row. Today the run leaves `x_` at 6, the delta leaves it there, and 6 is greater than 5, so `Move` returns false. If the run is 05 03 instead, `x_` is 5 and the same delta is accepted. With the padded width as the limit, the first run leaves `x_` at 8, the delta moves `y_` to 1, and `Move` returns true.

The second case needs no dropped pixel. In the same picture, 02 03 followed by 00 02 06 00 draws two pixels and then skips six columns, which brings the encoder to the end of its 8-pixel row. Today `x_` becomes 8, which is greater than 5, and the delta is refused. Under the new bound, 8 is exactly the padded width and is accepted. A skip of seven columns would give 9 and is refused both before and after.

The smallest remedy would be to stop `x_` at `l_.width`. That would let a purely vertical delta through after an overlong run, but the second case would still fail. The column would also still be wrong for an encoder that has passed the edge. Dropping the horizontal check altogether goes too far the other way, since a delta far to the right is a good sign that the stream does not fit its header. The padded row is the natural limit, because it is the width such an encoder works with.

I want that width in pixels. `RowStride` gives the size of a stored row in bytes, so it would need a conversion that differs between the two formats. Rounding the width up directly is simpler: 32 bits hold four RLE8 pixels or eight RLE4 pixels. The compression field is enough to choose between them. The writer can compute the value once in its constructor and use it in both `Put` and `Move`.

The wider column range does not let anything be written outside the surface, because the store in `Put` keeps its own test against `l_.width`. Pixels that follow a delta into the padding are simply dropped, as overrunning pixels are now. A run longer than the padded row stays tolerated, with `x_` held at the padded width. From there a vertical delta passes, and any delta to the right fails. When the width is already a multiple of the unit, the padded width equals `l_.width`, so a delta that crosses the edge is refused just as it is today.

The vertical rule stays as it is: `y_` may reach `l_.height` but not exceed it. Every delta accepted today is still accepted, because the new horizontal limit is never below the old one and `x_` has the same value as long as no pixel has been dropped. The comments on the class and on `DecodeRle` do need to change, since they should say that the padding counts as part of the row for deltas.

Tests should pin down both 5-pixel examples, together with the refused skip of seven columns. An RLE4 picture 5 pixels wide is worth adding, since its unit is 8 rather than 4. A 4-pixel RLE8 row with an eight-pixel run and a vertical delta covers the case without padding. Each accepted case should also draw a pixel after a later end of line and check that it lands in the right row and column.

@@ -5,31 +5,49 @@
 namespace platform::raster::bmp {
 namespace {
 
+// The pixels of one row together with its padding to 32 bits: the width rounded
+// up to a multiple of 4 for RLE8 and of 8 for RLE4. An encoder that takes the
+// padding for pixels works on rows this wide.
+int PaddedWidth(const Layout& l) {
+    const int unit = l.compression == Compression::Rle4 ? 8 : 4;
+    return (l.width + unit - 1) / unit * unit;
+}
+
 // Pixels past the end of a row are dropped: ImageMagick, among others, encodes
-// the row padding as pixels, and Windows shows such files. Pixels below the last
-// row mean the stream does not fit the header, and fail.
+// the row padding as pixels, and Windows shows such files. For the same reason a
+// delta may start or end in the padding; one that goes beyond it fails. Pixels
+// below the last row mean the stream does not fit the header, and fail.
 class RleWriter {
   public:
-    RleWriter(const Layout& l, Surface* out) : l_(l), out_(out) {}
+    RleWriter(const Layout& l, Surface* out)
+        : l_(l), out_(out), paddedWidth_(PaddedWidth(l)) {}
 
     bool InImage() const { return y_ < l_.height; }
     void Put(std::uint32_t index) {
         if (x_ < l_.width) out_->At(x_, l_.height - 1 - y_) = PaletteColour(l_, index);
-        if (x_ <= l_.width) ++x_;  // one past the edge is enough to know a pixel was dropped
+        // Dropped pixels still count as columns, so that a delta starts where the
+        // encoder was; past the padding the column stays put, however long the run.
+        if (x_ < paddedWidth_) ++x_;
     }
     void EndOfLine() {
         x_ = 0;
         if (y_ <= l_.height) ++y_;  // stays bounded however many codes follow
     }
+    // Skips dx columns and dy rows. False when that ends beyond the padded row, or
+    // lower than the position an end of line leaves after the last row.
     bool Move(std::uint32_t dx, std::uint32_t dy) {
-        x_ += int(dx);
-        y_ += int(dy);
-        return x_ <= l_.width && y_ <= l_.height;
+        const int x = x_ + int(dx);
+        const int y = y_ + int(dy);
+        if (x > paddedWidth_ || y > l_.height) return false;
+        x_ = x;
+        y_ = y;
+        return true;
     }
 
   private:
     const Layout& l_;
     Surface* out_;
+    const int paddedWidth_;  // the last column a position may have
     int x_ = 0;
     int y_ = 0;
 };
@@ -44,8 +62,8 @@
 }  // namespace
 
 // A stream that ends before its end-of-bitmap code keeps what it has drawn (old
-// writers omit the code); a run below the last row or a delta out of the image
-// is an error.
+// writers omit the code); a run below the last row is an error, and so is a delta
+// out of the image, where the padding of a row counts as part of the image.
 bool DecodeRle(const Layout& l, const std::uint8_t* data, std::size_t size, Surface* out) {
     const bool rle4 = l.compression == Compression::Rle4;
     RleWriter w(l, out);
